MPEG-2 sources coded as field pictures are cut wrongly, because the video range writer takes each field for a whole frame. GOP time codes run too fast, the last frame reported for a range that reaches the end of the file is too high, and the first GOP keeps leading B pictures that cannot be decoded, or has its temporal references shifted too far. Make these count frames, with a pair of fields as one. If the source breaks off inside a picture, no unpaired field should remain after the GOP's first picture. The picture count keeps counting coded pictures, and frame-coded sources must cut as before.

The writer works with two units without keeping them apart. Temporal references and GOP numbers are in frames, while the counts taken from the unit buffer are in picture start codes. For MPEG-1 and for frame-coded MPEG-2 these are the same. In MPEG-2, however, a frame may be coded as two field pictures, each with its own start code, and then a count of start codes is twice the count of frames.

The most direct case is `WriteGop`. `CountPictures` returns the number of 00 start codes, and that number is added to both `m_nPictureCount` and `m_nCutPictures`. `StampTimeCode` then uses `m_nOutputFrameBase + m_nCutPictures` as a frame number for `MakeTimeCode`. Take a base of 0 and a first GOP of 15 frames coded as 30 fields, at 25 frames per second. The second GOP is stamped for frame 30, which is one second and 5 pictures, although it belongs at frame 15, which is zero seconds and 15 pictures. The error grows with each GOP of the cut.

`FlushVideoAtEnd` makes the same mistake when it sets `n` to `s` plus `m_nPictureIndex`, since that index goes up with each picture start. If the last GOP has number 300 and holds 15 field-coded frames, `n` is 330 instead of 315. The last frame written is probably derived from `n`, and `Cut` hands the written range back to its caller, so the caller would hear of 15 frames that do not exist. A range starting in those phantom frames is probably also matched to the last GOP, when it should be refused as past the end.

`WriteFirstGop` goes wrong in a different way. It drops leading B pictures starting at index 1 and stops at the first picture whose coding type is not 3. With field pictures, index 1 is the second field of the I frame, which is an I or P picture. The loop ends at once, `m_nDroppedB` stays at 0 and the B pictures are written although the GOP they refer to is not.

There is a mixed form too, because MPEG-2 lets each frame choose its structure. Suppose the I frame is one frame picture with temporal reference 2, followed by two B frames coded as field pairs and a P frame with temporal reference 5. The present loop drops four pictures and counts four, so `m_nDroppedB` is 4 where only two frames are gone. `ShiftTemporalReference` probably lowers each reference by that count, so the P picture would get 1 when it should get 3.

To recognise a pair I want evidence from the stream itself. The picture coding extension follows the picture header directly and carries `picture_structure`, where 1 and 2 mean a single field. The two fields of a frame also share one temporal reference. I therefore treat a picture as a second field when the picture before it is a field, is not itself a second field, and has the same temporal reference. `IsFieldPicture` looks only at the first start code after the header, so each check is short, and a picture without that extension counts as a frame.

Comparing temporal references alone would be simpler, but a damaged or careless frame-coded stream that repeats a reference would then lose frames from its count. Halving the count for any source with fields would fail on mixed streams. Tracking pairs in `WriteVideo` as the bytes arrive would need new state in the class. The unit buffer already holds whole GOPs when the counts are needed, so working from it is enough.

In `WriteGop` I keep the number of coded pictures for `m_nPictureCount` and subtract the second fields only for `m_nCutPictures`. `GetPictureCount` is public, and its name promises pictures, so I see no reason to change its meaning. `m_nCutPictures` feeds the time code and has to be in frames. Its name does not say so, which is why the comment in `StampTimeCode` should.

In `WriteFirstGop` the search for B pictures starts at index 2 when the picture at index 1 completes the first frame, and at index 1 otherwise. A dropped second field is skipped in the output without raising `m_nDroppedB` again. For an I frame with reference 2 coded as two fields, then two B frames and a P frame with reference 5, also as fields, four B pictures go and `m_nDroppedB` becomes 2. The I fields should then carry 0 and the P fields 3. The marks are computed before any reference is rewritten, so shifting cannot disturb the pairing.

`GetDroppedBCount` and the "Skip B" log line follow the same unit, one per dropped frame. For frame pictures that equals one per picture, as today. The kept pictures are still added to `m_nPictureCount`, while the kept frames go to `m_nCutPictures`.

`DropIncompletePicture` needs care as well. It cuts the buffer at the last picture start, and if that picture was a second field, a lone first field stays behind as half a frame. After finding the cut I look at the picture that would now be last. If it is an unpaired field, it goes too, and `m_nPictureIndex` falls once more. Testing the field that remains, rather than the broken one, also works when the broken picture ends before its temporal reference.

The exception is a field that is the only picture left in the GOP. Removing it would leave headers with no picture, and the existing guard on `m_nPictureIndex` already shows that the function means to keep the first picture. I keep that behaviour, so a GOP broken off in the second field of its first frame still holds its first field.

In `FlushVideoAtEnd` I subtract the second fields from `m_nPictureIndex` instead of recounting the buffer, so a frame-coded source gets exactly the `n` it has now. The subtraction is held at a minimum of 1. If the file stops right after the start code of a new GOP's first picture, the index is already 1 while the buffer may still hold the GOP before it, and a negative value would wrap in the unsigned `n`.

A test should build a small field-coded stream and pin four things: the second GOP's time code, the reported last frame for a range running to the end, the dropped B count with the shifted references, and the end of a source that breaks off inside a second field. A mixed GOP with a frame-coded I picture and field-coded B pictures covers the over-shift. The same cuts on frame-coded MPEG-1 and MPEG-2 input should give the same bytes and counts as before, since no picture there is marked as a second field.

@@ -20,11 +20,46 @@
   return d[offset + 4] * 4 + (d[offset + 5] >> 6);
 }
 
-int CountPictures(const BYTE* d, int end) {
-  int n = 0;
+// Offsets of the picture start codes before `end`.
+std::vector<int> PictureStarts(const BYTE* d, int end) {
+  std::vector<int> starts;
   for (int i = 0; i + 3 < end; ++i)
-    if (StartCodeAt(d, i, 0x00)) ++n;
-  return n;
+    if (StartCodeAt(d, i, 0x00)) starts.push_back(i);
+  return starts;
+}
+
+// True when the picture at `offset` is a single field: the picture coding
+// extension, which directly follows the picture header, has the
+// picture_structure 1 (top field) or 2 (bottom field). A picture without
+// that extension (MPEG-1) is a frame.
+bool IsFieldPicture(const BYTE* d, int offset, int end) {
+  for (int i = offset + 4; i + 6 < end; ++i) {
+    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    if (d[i + 3] != 0xB5 || (d[i + 4] >> 4) != 8) return false;
+    const int structure = d[i + 6] & 3;
+    return structure == 1 || structure == 2;
+  }
+  return false;
+}
+
+// Marks the pictures that complete the frame begun by the field picture
+// before them; the two fields of a frame have the same temporal reference.
+std::vector<bool> SecondFields(const BYTE* d, const std::vector<int>& pictures, int end) {
+  std::vector<bool> second(pictures.size(), false);
+  for (size_t j = 1; j < pictures.size(); ++j) {
+    const int before = pictures[j - 1];
+    const int p = pictures[j];
+    if (p + 5 >= end) break;
+    second[j] = !second[j - 1] && IsFieldPicture(d, before, end) &&
+                TemporalReferenceAt(d, p) == TemporalReferenceAt(d, before);
+  }
+  return second;
+}
+
+// Pictures less this number are frames.
+int CountSecondFields(const BYTE* d, const std::vector<int>& pictures, int end) {
+  const std::vector<bool> second = SecondFields(d, pictures, end);
+  return static_cast<int>(std::count(second.begin(), second.end(), true));
 }
 
 // Temporal reference of the first picture start code before `end`, or -1.
@@ -212,7 +247,8 @@
   int at = 4;
   while (at + 8 <= count && StartCodeAt(d, at, 0xB8)) at += 4;
   if (at + 4 > count) return;
-  // Each GOP carries the output position of its first coded picture.
+  // Each GOP carries the output position of its first coded picture, in
+  // frames: m_nCutPictures counts the two fields of a frame once.
   const DWORD frames = static_cast<DWORD>(m_nOutputFrameBase + m_nCutPictures);
   const DWORD word = (MakeTimeCode(frames, FrameRate(m_nFrameRateCode)) << 7) | (d[at + 3] & 0x7Fu);
   d[at] = static_cast<BYTE>(word >> 24);
@@ -230,10 +266,11 @@
     WriteOutput(d, end, kVideoStream);
   else
     WriteHandle(out, d, end);
-  const int pictures = CountPictures(d, end);
+  const std::vector<int> starts = PictureStarts(d, end);
+  const int pictures = static_cast<int>(starts.size());
   ++m_nGopCount;
   m_nPictureCount += pictures;
-  m_nCutPictures += pictures;
+  m_nCutPictures += pictures - CountSecondFields(d, starts, end);
 }
 
 void ZtMpegDemuxCutter::WriteFirstGop(bool all) {
@@ -256,13 +293,17 @@
     WriteGop(all);
     return;
   }
-  // Leading B pictures after the first one are dropped: they show frames of
-  // the GOP before, which is not written.
+  // Leading B pictures after the first frame are dropped: they show frames
+  // of the GOP before, which is not written. The first frame may be a pair
+  // of fields, and so may each B frame, which is counted once.
+  const std::vector<bool> second = SecondFields(d, pictures, stop);
+  const size_t afterFirstFrame = second.size() > 1 && second[1] ? 2 : 1;
   std::vector<bool> keep(pictures.size(), true);
-  for (size_t j = 1; j < pictures.size(); ++j) {
+  for (size_t j = afterFirstFrame; j < pictures.size(); ++j) {
     const int p = pictures[j];
     if (p + 5 >= m_unit.m_nCount || ((d[p + 5] >> 3) & 7) != 3) break;
     keep[j] = false;
+    if (second[j]) continue;
     ++m_nDroppedB;
     mpegjob::Log(m_pJoblist, "Skip B");
   }
@@ -280,6 +321,7 @@
   };
   put(0, pictures[0]);
   int written = 0;
+  int frames = 0;
   for (size_t j = 0; j < pictures.size(); ++j) {
     if (!keep[j]) continue;
     const int from = pictures[j];
@@ -287,11 +329,12 @@
     ShiftTemporalReference(from);
     put(from, to);
     ++written;
+    if (!second[j]) ++frames;
   }
   put(stop, end);
   ++m_nGopCount;
   m_nPictureCount += written;
-  m_nCutPictures += written;
+  m_nCutPictures += frames;
 }
 
 void ZtMpegDemuxCutter::ShiftTemporalReference(int offset) {
@@ -315,7 +358,16 @@
   const BYTE* d = m_unitBuffer.m_pData;
   for (int i = m_unit.m_nCount - 4; i > m_nGopHeaderOffset; --i) {
     if (StartCodeAt(d, i, 0x00)) {
-      m_unit.m_nCount = i;
+      // A field left without its second one is half a frame and goes as
+      // well, unless it is the only picture left in the GOP.
+      const std::vector<int> pictures = PictureStarts(d, i);
+      const std::vector<bool> second = SecondFields(d, pictures, i);
+      int end = i;
+      if (pictures.size() > 1 && !second.back() && IsFieldPicture(d, pictures.back(), i)) {
+        end = pictures.back();
+        --m_nPictureIndex;
+      }
+      m_unit.m_nCount = end;
       --m_nPictureIndex;
       m_nBytesSinceStartCode = -1;
       return true;
@@ -366,11 +418,17 @@
     FinishVideoRange(m_dwFirstWritten - 1);
     return;
   }
-  // The last GOP of the file: frames s .. s + pictures - 1 in coded count,
-  // shown from s minus its leading pictures.
+  // The last GOP of the file: frames s .. n - 1 in coded count, shown from s
+  // minus its leading pictures. m_nPictureIndex counts coded pictures, of
+  // which a pair of fields makes one frame.
   m_dwPrevGopFrame = m_dwGopFrame;
   const DWORD s = m_dwGopFrame;
-  const DWORD n = s + static_cast<DWORD>(m_nPictureIndex);
+  const BYTE* d = m_unitBuffer.m_pData;
+  const int count = m_unit.m_nCount;
+  const int secondFields = CountSecondFields(d, PictureStarts(d, count), count);
+  // At least one frame: when the file ends in the first start code of a new
+  // GOP, the buffer still holds the fields of the GOP before.
+  const DWORD n = s + static_cast<DWORD>(std::max(m_nPictureIndex - secondFields, 1));
   int lead = FirstPictureTr(m_unitBuffer.m_pData, m_unit.m_nCount);
   if (lead < 0) lead = 0;
   bool finish = false;
